When the open-picture dialog cannot show a preview, nothing says why. A picture that does not load gets the caption "(no preview)", and its error text is dropped. A path whose attributes cannot be read, or that does not fit the buffer, leaves a blank caption. Failed drawing calls, failed window set-up and exceptions caught by the hook leave no trace either. Please write these failures to the debugger's output, with the file concerned where there is one and the system's reason where a Windows call gave one. What the dialog shows must stay as it is, and repaints must not flood the output.

The preview is built to fail quietly, which is right for the person using the dialog but unhelpful to whoever has to find out what went wrong. In `selectionChanged` the handler catches `const std::exception&` without naming it, so the text that the loader put into the exception is lost and only "(no preview)" remains. A file with an unsuitable extension, a damaged JPEG and a file that cannot be opened probably all look the same from outside.

Two cases in the same function do not even reach that caption. When `GetFileAttributesA` fails it returns `INVALID_FILE_ATTRIBUTES`, which has all its bits set, including `FILE_ATTRIBUTE_DIRECTORY`. The path is then treated like a folder, so nothing is loaded and the label is blank. When `CDM_GETFILEPATH` answers with a length above `sizeof path`, `now` becomes an empty string, which looks the same as having no selection.

Take `C:\pics\gone.bmp`, selected just after another program deletes it. Today the attributes come back as 0xFFFFFFFF, the directory test is true, and the label goes blank with no further sign. With the new lines the label still goes blank, but the output gets "Picture preview: C:\pics\gone.bmp: GetFileAttributes failed: " followed by the system's description of the error, typically that the file cannot be found.

The second example is a bitmap, `C:\pics\bad.bmp`, that passes the size check but that `LoadImageA` refuses. Today the null handle leads to `EInvalidGraphic("The bitmap is not valid")`, and the last error is never read. I keep that exception and its text, and report the last error just before the throw. The output then has two lines for the file: one naming LoadImage with the system's reason, and one with "The bitmap is not valid" from the handler in `selectionChanged`. The caption is "(no preview)" as before.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, it needs no log file or setting, and it cannot disturb a modal dialog. A message box would interrupt someone who is only moving through a file list, and putting the reason into the label would change what the dialog shows in a space that is only `kLabelHeight` high. The program's `SystemReason` already turns an error code into the wording its messages use, so I take the system's text from there.

The reporting code must be safe to call from the hook's last handler, because an exception raised there would leave the hook and enter the system's dialog code. `report` is therefore `noexcept` and takes plain `const char*` arguments, so no string has to be built at the call. It assembles the line inside its own `try`, and if that fails it writes a fixed text instead. `reportLastError` follows the same pattern and falls back to naming only the call.

The last error needs care in two respects. It has to be read before anything else can overwrite it, so `reportLastError` takes the code first and does its string work afterwards. Some calls, GDI ones in particular, can also fail without setting it, and then an old code from unrelated work would be reported as the reason. I clear it with `SetLastError(ERROR_SUCCESS)` before `LoadImageA` and before the drawing calls, and a code of 0 is reported as "no reason given by the system".

Drawing is the place where output could get out of hand. `drawItem` runs for each repaint, so a metafile that fails to play would add a line every time another window passes over the dialog. I keep a flag in `Shown`, so each loaded picture reports its first drawing failure and is quiet after that. A different selection loads a new `Shown` with the flag clear. `drawShown` has to take its picture by non-const reference for this, and it also takes the path so that the line can name the file. `drawItem` can keep its `const Preview&`, because dereferencing a const `std::unique_ptr<Shown>` still gives a mutable `Shown`.

I considered having `drawShown` return a bool and letting `drawItem` report. In the bitmap branch, however, the destructors of `selected` and `memory` run before the caller gets control, and their GDI calls might change the last error. Reporting inside the branch, right after `StretchBlt`, avoids that question. For `StretchDIBits` I test for exactly 0, because its result counts scan lines and can be negative for mirrored content.

In `layOut` I check both `SetWindowPos` calls and both `CreateWindowExA` calls, each straight after it is made, and the function carries on afterwards as it does now. If the picture box is not created, the label is still attempted. These lines name the part of the dialog instead of a file, for example "the picture box: CreateWindowEx failed: ".

For the overlong path, the report has to come before the comparison with `preview.path`. If such a file is the first selection, `now` and `preview.path` are both empty and the function returns at once, so a later report would be missed. With `MAX_PATH` at 260 the buffer holds 1040 bytes, and an answer of 1100 gives a line saying that 1100 bytes are needed. Zero and negative lengths stay unreported, since they probably include the ordinary case of nothing being selected.

A test should pin down that the visible results do not move: "(no preview)" for a picture that does not load, a blank label for a missing path or a folder, and the width and height for a good picture. The output can be checked by hand with a debugger attached, using a damaged bitmap and a deleted file. It is also worth covering the dialog several times while a picture that fails to draw is selected, and confirming that a single drawing line appears.

@@ -31,7 +31,31 @@
   BitmapHandle bitmap;
   IconHandle icon;
   EnhMetafileHandle metafile;
+  bool drawFailureReported = false;
 };
+
+// Writes one line about a failure to the debugger's output. It takes plain
+// characters and never throws, so the hook's last handler may call it.
+void report(const char* subject, const char* reason) noexcept {
+  try {
+    const String line = String("Picture preview: ") + subject + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    OutputDebugStringA("Picture preview: a failure could not be described\n");
+  }
+}
+
+// The same for a Windows call that has just failed, with the system's
+// reason. Nothing that may set the last error can come in between.
+void reportLastError(const char* subject, const char* call) noexcept {
+  const DWORD code = GetLastError();
+  try {
+    const String reason = code != ERROR_SUCCESS ? SystemReason(code) : String("no reason given by the system");
+    report(subject, (String(call) + " failed: " + reason).c_str());
+  } catch (...) {
+    report(subject, call);
+  }
+}
 
 std::uint32_t rgbOf(COLORREF colour) {
   return static_cast<std::uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
@@ -53,9 +77,13 @@
     case PictureKind::Bitmap:
       if (static_cast<std::int64_t>(shown->size.width) * shown->size.height > kMaxDecodedPixels)
         throw EInvalidGraphic("The bitmap is too large to show");
+      SetLastError(ERROR_SUCCESS);  // not every failure of LoadImage sets it
       shown->bitmap.reset(static_cast<HBITMAP>(
           LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-      if (!shown->bitmap) throw EInvalidGraphic("The bitmap is not valid");
+      if (!shown->bitmap) {
+        reportLastError(path.c_str(), "LoadImage");
+        throw EInvalidGraphic("The bitmap is not valid");
+      }
       break;
     case PictureKind::Icon:
       shown->icon = iconFromFile(file);
@@ -88,11 +116,20 @@
   return {left, top, left + width, top + height};
 }
 
-void drawShown(HDC dc, const RECT& box, const Shown& shown) {
+// Reports a failed drawing call once for each loaded picture, not again on
+// every repaint.
+void reportDrawing(Shown& shown, const String& path, const char* call) {
+  if (shown.drawFailureReported) return;
+  shown.drawFailureReported = true;
+  reportLastError(path.c_str(), call);
+}
+
+void drawShown(HDC dc, const RECT& box, Shown& shown, const String& path) {
   RECT r = fitted(box, shown.size);
   int width = r.right - r.left, height = r.bottom - r.top;
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
+  SetLastError(ERROR_SUCCESS);  // GDI calls may fail without setting it
   if (!shown.pixels.rgb.empty()) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -101,16 +138,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, r.left, r.top, width, height, 0, 0, shown.pixels.width, shown.pixels.height,
-                  shown.pixels.rgb.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (StretchDIBits(dc, r.left, r.top, width, height, 0, 0, shown.pixels.width, shown.pixels.height,
+                      shown.pixels.rgb.data(), &info, DIB_RGB_COLORS, SRCCOPY) == 0)
+      reportDrawing(shown, path, "StretchDIBits");
   } else if (shown.bitmap) {
     MemoryDc memory(CreateCompatibleDC(dc));
     SelectedObject selected(memory.get(), shown.bitmap.get());
-    StretchBlt(dc, r.left, r.top, width, height, memory.get(), 0, 0, shown.size.width, shown.size.height, SRCCOPY);
+    if (!StretchBlt(dc, r.left, r.top, width, height, memory.get(), 0, 0, shown.size.width, shown.size.height,
+                    SRCCOPY))
+      reportDrawing(shown, path, "StretchBlt");
   } else if (shown.icon) {
-    DrawIconEx(dc, r.left, r.top, shown.icon.get(), width, height, 0, nullptr, DI_NORMAL);
+    if (!DrawIconEx(dc, r.left, r.top, shown.icon.get(), width, height, 0, nullptr, DI_NORMAL))
+      reportDrawing(shown, path, "DrawIconEx");
   } else if (shown.metafile) {
-    PlayEnhMetaFile(dc, shown.metafile.get(), &r);
+    if (!PlayEnhMetaFile(dc, shown.metafile.get(), &r)) reportDrawing(shown, path, "PlayEnhMetaFile");
   }
 }
 
@@ -134,15 +175,19 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   int width = outer.right - outer.left + strip;
   int left = std::max<int>(work.left, std::min<int>(outer.left - strip / 2, work.right - width));
-  SetWindowPos(dialog, nullptr, left, outer.top, width, outer.bottom - outer.top, SWP_NOZORDER);
-  SetWindowPos(hook, HWND_TOP, client.right, 0, strip, client.bottom, 0);
+  if (!SetWindowPos(dialog, nullptr, left, outer.top, width, outer.bottom - outer.top, SWP_NOZORDER))
+    reportLastError("the dialog", "SetWindowPos");
+  if (!SetWindowPos(hook, HWND_TOP, client.right, 0, strip, client.bottom, 0))
+    reportLastError("the preview strip", "SetWindowPos");
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   HWND frame = CreateWindowExA(WS_EX_STATICEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kMargin,
                                kMargin, kPreviewSide, kPreviewSide, hook, reinterpret_cast<HMENU>(kPreviewId),
                                nullptr, nullptr);
+  if (!frame) reportLastError("the picture box", "CreateWindowEx");
   HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, kMargin,
                                2 * kMargin + kPreviewSide, kPreviewSide, kLabelHeight, hook,
                                reinterpret_cast<HMENU>(kSizeLabelId), nullptr, nullptr);
+  if (!label) reportLastError("the size label", "CreateWindowEx");
   SendMessageA(frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
@@ -151,15 +196,21 @@
   char path[MAX_PATH * 4] = {};
   LRESULT length = SendMessageA(GetParent(hook), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
   String now = length > 0 && static_cast<size_t>(length) <= sizeof path ? String(path) : String();
+  if (length > static_cast<LRESULT>(sizeof path))
+    report("the selected path is too long", (std::to_string(length) + " bytes needed").c_str());
   if (now == preview.path) return;
   preview.path = now;
   preview.shown.reset();
   String caption;
-  if (!now.empty() && !(GetFileAttributesA(now.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+  DWORD attributes = now.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesA(now.c_str());
+  // The invalid value has the directory's bit set too, so nothing is loaded.
+  if (attributes == INVALID_FILE_ATTRIBUTES) reportLastError(now.c_str(), "GetFileAttributes");
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     try {
       preview.shown = loadShown(now);
       caption = std::to_string(preview.shown->size.width) + " x " + std::to_string(preview.shown->size.height);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      report(now.c_str(), error.what());
       caption = "(no preview)";
     }
   }
@@ -172,7 +223,7 @@
   if (!preview.shown) return;
   RECT box = item.rcItem;
   InflateRect(&box, -2, -2);
-  drawShown(item.hDC, box, *preview.shown);
+  drawShown(item.hDC, box, *preview.shown, preview.path);
 }
 
 UINT_PTR CALLBACK previewHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
@@ -202,8 +253,12 @@
         SetWindowLongPtrA(hook, GWLP_USERDATA, 0);
         return FALSE;
     }
+  } catch (const std::exception& error) {
+    // A preview that cannot be made leaves the dialog as it is; only the
+    // debugger's output tells of it.
+    report("the hook", error.what());
   } catch (...) {
-    // A preview that cannot be made leaves the dialog as it is.
+    report("the hook", "an exception of unknown type");
   }
   return FALSE;
 }
